Save Patch Bank writes to whatever path the dialog returns, while loading goes by the extension. A bank saved as "Lead" is refused afterwards, and bank bytes saved as "Lead.txt" are read as a patch list.

A typed ".txt" or ".bin" should decide the format, though without an instance a bank save must stay a bank file. Any other name should gain the extension of the requested format, taking a numbered name rather than overwriting a file the user did not choose. Loading should also accept valid bank files under unrecognised extensions, named after the whole file name.

SaveBankAs proposes the bank's name plus the extension of the requested format, but the proposal is only a suggestion. Whatever the dialog puts into `path` goes straight to `WriteText` or `WriteFile`, and the choice between them depends on `asText` alone. The name the user actually typed has no influence on the format, and nothing checks that it has a usable extension.

LoadBankOrImport works the other way round. It asks `ClassifyImportFiles` for the kinds of the chosen files, and that function goes by the extension, ignoring case. If no chosen file has a known kind, the command shows `CodeReadFileError` and returns false before any reader has looked at the content. So the save command can produce files that the load command refuses, although their content is perfectly good.

Two inputs show this. With `asText` false and the path "/banks/Lead", the present code writes a bank file named "Lead", and choosing that file for loading gives only the read error. With `asText` false and "/banks/Lead.txt", bank bytes land in a file that the import hands to the patch list reader, which most probably fails on them. In both cases the save reports success, so the user learns about the problem only when the bank is needed again.

The installed dialog may add a missing extension by itself on some platforms. The interface only promises the chosen path, though, so I prefer to settle the question in the command. A path that already ends in the requested extension passes through unchanged, which means a dialog that does complete the name sees no difference.

For a typed extension that belongs to the other bank format, I let the user's word win: ".txt" makes the save a patch list and ".bin" makes it a bank file. Appending the requested extension instead would turn "Lead.txt" into "Lead.txt.bin", which loads but is hardly what somebody typing ".txt" has in mind. The comparison ignores case, because "LEAD.TXT" is a patch list to the import as well.

There is one restriction on that switch. A patch list goes through the instance's exchange blocks, while a bank file needs no instance, so a caller may pass a null `object` together with `asText` false. Switching such a call to `WriteText` would hand it an instance it does not have. Without an instance, ".txt" therefore does not count as a format for a bank save, and the name is completed to "Lead.txt.bin". The opposite switch, from patch list to bank file, is always safe.

Any other name gets the extension appended and loses nothing. I do not replace what follows the last dot, because "Lead 1.2" is a plausible name whose ".2" is not a file type. It becomes "Lead 1.2.bin", and "/banks/Lead" becomes "/banks/Lead.bin".

Completing the name raises a new question about overwriting. If the dialog asks before replacing a file, it asks about the path the user typed, not about the completed one. The library's dialog interface is built on the idea that nothing is overwritten without the user's word, so an existing "Lead.bin" must survive. I considered opening the dialog again, but a dialog that keeps answering with the same path would loop forever. Trying "Lead 1.bin" up to "Lead 999.bin" ends for certain and follows the numbering that bank names already use. If all of them are taken, the save fails with the usual `CodeWriteFileError`.

A path that is an existing folder needs its own check. Handing it to the writer should fail today, whereas appending ".bin" would quietly create a file beside the folder. I refuse it before completing the name, and the user gets the same write error.

Fixing the save side does not help bank files that already have an unrecognised name, so the load side needs to change too. For files of no known kind I try `ImportBankFile`. A bank file begins with a magic and a model tag that the reader checks, so a foreign file is rejected by its content. I do not guess at patch lists: they are plain tab-separated text without such a header, and an unrelated table with enough fields could become a bank of nonsense.

A failed guess must not make the command noisier than it is now. Today a file of unknown kind chosen together with a good one is passed over without a message, and I keep that by not setting `failed` for it. The read error for a choice without any known kind has to stay as well, so after all files are tried, `!known && !added` counts as a failure. That gives one message and an unchanged library, as now, unless one of the files turns out to be a valid bank.

Both loops need the same steps: a fresh bank, the reader, a unique name, then the append. I put these into a local lambda that takes the reader, the path and the proposed name. Files of a known kind keep the name without extension. A guessed file takes its whole file name, so "Lead 1.2" does not become "Lead 1". The guessed files follow the single files and precede the groups, so the known files keep their order among themselves. The last bank added is still the one that list 0 selects.

Tests on the save side should cover "Lead", "Lead 1.2", "LEAD.TXT" with `asText` false, and "Lead.bin" with `asText` true, each followed by a load that adds a bank. Another case should place a file at "Lead.bin" first, save as "Lead", and check that the old bytes are intact and "Lead 1.bin" exists. A bank save with a null instance and a ".txt" path should produce "Lead.txt.bin".

On the load side, a valid bank file renamed to "Lead.old" should arrive as a bank named "Lead.old". A text file with an unknown extension should still give exactly one read error when chosen alone, and no message when chosen beside a good bank file. The two messages involved, `CodeWriteFileError` and `CodeReadFileError`, already exist, so the message table needs nothing new.

@@ -1,8 +1,10 @@
 // The library's commands on banks and patches: making, deleting, loading, importing, saving and
 // exporting banks, and copying, cutting, inserting, deleting and moving patches. They run on the
 // UI thread, work on the current undo state of a list's current bank and ask the user through
-// the installed dialogs.
+// the installed dialogs. A bank file's extension names its format: saving sees to it that the
+// import recognises the file again.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -49,6 +51,54 @@
   // The insert makes 65 records, and the resize drops the last one, so the list keeps 64 and its
   // former patch 63 is gone.
   records.resize(kPatchesPerBank);
+}
+
+// Extensions compare without case, as they do when the import classifies files.
+bool SameExtension(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Brings the path the user chose and the format to write into agreement. The extension of either
+// bank format decides `asText`; any other path gets the extension of the requested format.
+// False when the path is a folder or no free name is left.
+bool ResolveSavePath(const CQelSystemObject* object, std::string& path, bool& asText) {
+  const std::string typed = GT::CSplitPath(path, '/').extension;
+  const std::string extension = GetBankFileExtension(asText);
+  if (SameExtension(typed, extension)) return true;
+  // A patch list needs an instance; without one, ".txt" does not turn a bank file into a list and
+  // the path is completed like any other.
+  if ((asText || object) && SameExtension(typed, GetBankFileExtension(!asText))) {
+    asText = !asText;
+    return true;
+  }
+  // Completing a folder's path would write a file beside the folder.
+  if (GT::IsDirectory(path)) return false;
+  // The extension is appended, never exchanged: "Lead 1.2" is a name with a dot and becomes
+  // "Lead 1.2.bin". The user agreed to the path as typed, not to the completed one, so a file
+  // already there is kept and the new one is numbered like a bank name: "Lead 1.bin".
+  for (int number = 0; number <= 999; ++number) {
+    std::string candidate = path;
+    if (number > 0) candidate += " " + std::to_string(number);
+    candidate += extension;
+    if (GT::IsFile(candidate)) continue;
+    path = candidate;
+    return true;
+  }
+  return false;
+}
+
+// The chosen files whose names tell no kind, in path order.
+std::vector<std::string> FilesOfUnknownKind(const std::vector<std::string>& paths) {
+  std::vector<std::string> unknown;
+  for (const std::string& path : paths) {
+    ImportReader reader = nullptr;
+    ImportGroupReader group = nullptr;
+    ClassifyImportFile(path, reader, group);
+    if (!reader && !group) unknown.push_back(path);
+  }
+  return unknown;
 }
 
 }  // namespace
@@ -187,6 +237,11 @@
   if (!Dialogs().SaveFile(bank->GetCurrentState().name + extension, "Save Patch Bank", {extension},
                           path))
     return false;
+  // From here on, `asText` is the format that the path's extension names.
+  if (!ResolveSavePath(object, path, asText)) {
+    Dialogs().ShowMessage(TextCode::CodeWriteFileError);
+    return false;
+  }
   // Patch lists go through the instance's exchange blocks; bank files need no instance.
   const bool written = asText ? bank->WriteText(path, object) : bank->WriteFile(path);
   if (!written) Dialogs().ShowMessage(TextCode::CodeWriteFileError);
@@ -202,26 +257,33 @@
 
   std::vector<ImportFileEntry> singles;
   std::vector<ImportGroupEntry> groups;
-  // When no chosen file has a known kind, the library stays unchanged and one read error is shown.
-  if (!ClassifyImportFiles(paths, singles, groups)) {
-    Dialogs().ShowMessage(TextCode::CodeReadFileError);
-    return false;
-  }
-  bool failed = false, added = false;
-  for (const ImportFileEntry& single : singles) {
+  const bool known = ClassifyImportFiles(paths, singles, groups);
+  // Appends the bank read from one file under the proposed name, made unique; false on a reader
+  // failure or when no name is free.
+  const auto addBank = [&](ImportReader reader, const std::string& path, const std::string& name) {
     // Each file fills its own fresh bank, so a failing reader leaves the library untouched.
     CPatchBank bank = MakeInitialBank();
     std::string unique;
-    // The bank is named after the file without folder and extension. A reader failure, or no free
-    // name, skips only this file; the others still load.
-    if (!single.reader(object, single.path, bank) ||
-        !MakeUniqueName(GT::CSplitPath(single.path, '/').name, GetBankNames(), unique)) {
-      failed = true;
-      continue;
-    }
+    if (!reader(object, path, bank) || !MakeUniqueName(name, GetBankNames(), unique)) return false;
     bank.GetCurrentState().name = unique;
     m_banks.push_back(std::move(bank));
-    added = true;
+    return true;
+  };
+  bool failed = false, added = false;
+  for (const ImportFileEntry& single : singles) {
+    // The bank is named after the file without folder and extension. A failure skips only this
+    // file; the others still load.
+    if (addBank(single.reader, single.path, GT::CSplitPath(single.path, '/').name))
+      added = true;
+    else
+      failed = true;
+  }
+  // A bank file shows by its header what it is, so a file of unknown kind is tried as one. Patch
+  // lists have no such mark and are not guessed at. What follows the last dot is no known
+  // extension here, so it stays in the bank's name.
+  for (const std::string& path : FilesOfUnknownKind(paths)) {
+    // A file that is no bank is passed over; beside files of a known kind it is no failure.
+    if (addBank(ImportBankFile, path, GT::CSplitPath(path, '/').GetFileName())) added = true;
   }
   for (const ImportGroupEntry& group : groups) {
     bool groupAdded = false;
@@ -229,6 +291,9 @@
     if (!group.reader(object, group.paths, groupAdded)) failed = true;
     added = added || groupAdded;
   }
+  // When no chosen file has a known kind and none proved to be a bank, the library is unchanged
+  // and the read error is shown.
+  if (!known && !added) failed = true;
   // All failures share one message, shown once after every file was tried.
   if (failed) Dialogs().ShowMessage(TextCode::CodeReadFileError);
   if (!added) return false;
